EmbeddingService states several of its rules more than once. The formula that turns tokens into dollars is written out in both estimateCost overloads and again in sessionCost. embed repeats the key check that embedBatch makes anyway, and embedBatch sends short lists along a separate path from long ones. Whoever changes the price unit or the batching has to find every copy, and a missed one gives figures or behaviour that disagree. Please have each of these rules stated once. Results, costs, error kinds, the order of the checks and the batch boundaries must stay as they are.

The three cost functions all compute costPer1MTokens(model_) times a token count, divided by 1'000'000.0. They differ only in where the count comes from: the estimate for one text, the sum of estimates over a list, or totalTokensUsed_. The formula also carries a unit, dollars per million tokens, and only the first overload explains it. If that unit ever changes, three expressions have to change together, and nothing in the compiler would notice a missed one.

I want one small free function, costOfTokens, next to embeddingTokenEstimate, which takes the model and a token count. A private member would read equally well, but it would need a declaration in the class, and the arithmetic needs nothing from the object except the model. The alternative of having the single-text overload build a one-element vector and call the other overload would copy the text just to count its characters, and it would still leave sessionCost with its own formula.

The order of the operations matters slightly, because these are doubles. I keep the multiplication first and the division second, so each result is the same value as before and not merely a close one. At a price of 2, a text of 400 characters is 100 tokens. The present line gives 2 * 100 / 1'000'000, which is 0.0002, and costOfTokens evaluates the same expression. The truncation per text also stays where it is: the list overload still sums embeddingTokenEstimate for each text and only then asks for the cost, so three texts of 7 characters remain 3 tokens.

The second repetition is the key check in embed. embed first refuses an empty text, then an empty key, and then calls embedBatch, whose own first two lines refuse an empty list and an empty key. The list embed passes always holds one text, so the emptiness test there cannot fire, and the key test throws the same apiKeyMissing. The check in embed therefore decides nothing. The test for an empty text has to stay, because embedBatch accepts an empty string inside a list. It also has to stay ahead of the call, so that an empty text with an empty key still reports emptyInput, as it does today.

The third repetition is in embedBatch. A list of at most maxBatchSize texts goes straight to request, while a longer one goes through the loop. The loop already handles the short case: with 40 texts, the first batch ends at the smaller of 100 and 40, and the loop stops after one pass. Both paths send the same 40 strings in one request and return its vectors in the same order. The shortcut only saves moving the strings and vectors once more, which is trivial beside an HTTP round trip.

With a single path left, I also want the loop itself to be simpler. It keeps numeric offsets and converts each of them back to an iterator with a cast to std::ptrdiff_t. Walking with two iterators, first and last, removes both conversions. For 250 texts the boundaries are 0, 100, 200 and 250 in either form, and for exactly 100 texts there is one batch, since last equals texts.end() after the first step. The iterators survive the co_await because texts belongs to the coroutine and its size never changes, although its strings are moved out. Reserving all for texts.size() avoids regrowth now that every list is collected there.

Failure behaviour does not move. A throw from request still leaves the loop at once and drops the vectors gathered so far, and request is called with the same batches in the same order, so whatever it counts for finished batches is unaffected.

The program's tests already cover an empty key with an empty and a non-empty text, a failure among 201 texts, and the estimates for short texts, and all of those should hold unchanged. The cases most worth pinning are the edges of the batching: lists of 1, 100 and 101 texts should make 1, 1 and 2 requests, with the vectors in input order.

@@ -88,6 +88,12 @@
   return static_cast<std::int64_t>(platform::text::characterCount(text) / 4);
 }
 
+// US dollars for a number of tokens, estimated or reported. The price is per million tokens: at a
+// price of 2, 100 tokens cost 0.0002.
+double costOfTokens(RAGEmbeddingModel model, std::int64_t tokens) {
+  return costPer1MTokens(model) * static_cast<double>(tokens) / 1'000'000.0;
+}
+
 }  // namespace
 
 std::unique_ptr<EmbeddingService> EmbeddingService::make(const AIProviderConfig& config, HTTPClient& httpClient, std::string baseURL) {
@@ -147,26 +153,26 @@
 asio::awaitable<std::vector<std::vector<float>>> EmbeddingService::embedBatch(std::vector<std::string> texts) {
   if (texts.empty()) throw EmbeddingError::emptyInput();
   if (apiKey_.empty()) throw EmbeddingError::apiKeyMissing();
-  if (texts.size() <= maxBatchSize) co_return co_await request(std::move(texts));
   std::vector<std::vector<float>> all;
-  for (std::size_t start = 0; start < texts.size(); start += maxBatchSize) {
-    // The last batch may be short: with a limit of 100, 250 texts are cut at 0, 100, 200 and 250.
-    const std::size_t end = std::min(start + maxBatchSize, texts.size());
-    // Moves the strings out instead of copying them. texts keeps its size, so the loop condition
-    // still holds, but the moved elements must not be read again.
-    std::vector<std::string> batch(std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(start)),
-                                   std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(end)));
+  all.reserve(texts.size());
+  for (auto first = texts.begin(); first != texts.end();) {
+    // The last batch may be short: with a limit of 100, 250 texts are cut at 0, 100, 200 and 250,
+    // and 40 texts make a single batch.
+    const auto last = first + std::min<std::ptrdiff_t>(maxBatchSize, texts.end() - first);
+    // Moves the strings out instead of copying them. texts keeps its size, so the iterators stay
+    // valid, but the moved elements must not be read again.
+    std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(last));
     auto vectors = co_await request(std::move(batch));
     for (auto& v : vectors) all.push_back(std::move(v));
+    first = last;
   }
   co_return all;
 }
 
 asio::awaitable<std::vector<float>> EmbeddingService::embed(std::string text) {
   // embedBatch rejects an empty list, not an empty string inside one, so a blank text has to be
-  // caught here.
+  // caught here. The key is left to embedBatch, so a blank text is reported before a missing key.
   if (text.empty()) throw EmbeddingError::emptyInput();
-  if (apiKey_.empty()) throw EmbeddingError::apiKeyMissing();
   auto vectors = co_await embedBatch({std::move(text)});
   // A reply can decode properly and still hold an empty data array; front() on that would be
   // undefined.
@@ -195,9 +201,8 @@
 }
 
 double EmbeddingService::estimateCost(std::string_view text) const {
-  // The price is per million tokens: at a price of 2, a text of 400 characters is 100 tokens and
-  // costs 0.0002.
-  return costPer1MTokens(model_) * static_cast<double>(embeddingTokenEstimate(text)) / 1'000'000.0;
+  // A text of 400 characters is charged as 100 tokens.
+  return costOfTokens(model_, embeddingTokenEstimate(text));
 }
 
 double EmbeddingService::estimateCost(const std::vector<std::string>& texts) const {
@@ -205,13 +210,13 @@
   // Each text is truncated before adding, so three texts of 7 characters make 3 tokens, where one
   // text of 21 would make 5.
   for (const auto& t : texts) tokens += embeddingTokenEstimate(t);
-  return costPer1MTokens(model_) * static_cast<double>(tokens) / 1'000'000.0;
+  return costOfTokens(model_, tokens);
 }
 
 // Uses the token totals reported in decoded replies, not the length estimate, so it is 0 until a
 // request has added to the count.
 double EmbeddingService::sessionCost() const {
-  return costPer1MTokens(model_) * static_cast<double>(totalTokensUsed_) / 1'000'000.0;
+  return costOfTokens(model_, totalTokensUsed_);
 }
 
 }  // namespace orvale
